WriteToBuffer answers too small a buffer with a negative result, and a caller is meant to negate it and use it as the length of a second try. The tests never make that second try. Please pin it: from every starting length up to the exact fit, the second try must deliver the whole zero-terminated text, and the same must hold from a few short lengths when cell revisions are executed on the way. Pin the exact fit itself, and that a negative length gives 0. Callers size their buffers by this, so a slip would lose output.

WriteToBuffer has a sizing contract. When the buffer is too small, it returns the negative of the passed length plus the bytes that were not copied. The stored part always leaves room for the ending zero, so it is shorter than the length, and the negated result is therefore at least one more than the size of the text. That makes it a safe length for a second call. The present buffer checks look at single calls: zero for a null buffer, for length 0 and for an empty parser, and a positive result with the stripped text for the revisions. None of them feeds a negative result back in as the next length.

That gap matters because the second call is the reason the result has this form. A slip at the boundary could leave the single-call checks green and still break the caller. It could be an off-by-one when the last piece just fits, a wrong sum when nothing at all was stored, or a wrong count of a cell text whose revisions were removed.

I add a small helper, WriteWithRetry, that behaves like such a caller. It fills a buffer of the given length with 'z', writes, and on a negative result makes a new buffer of the negated size and writes once more. It then expects a positive result, checks that a zero stands right after the counted characters, and returns those characters. Filling with 'z' matters, because in a zeroed buffer a missing ending zero would go unnoticed. If the second try also fails, buffer.at with the converted negative value throws instead of reading outside the buffer, so the test fails cleanly.

The alternative is to compare more results with the exact sum, one hand-picked length at a time. I prefer the round trip because it states what a caller relies on, and it can run over every length without the test having to know how the writer divides its output into pieces. For the same reason I do not assert what the short buffer holds after the first try in the sweep. Only the final text and its terminator matter there.

The sweep uses the block with WBK, STS and TDA, whose written form is 53 characters. With length 1 nothing can be stored beside the zero, so the result is -(1 + 53) = -54, and the second buffer has 54 bytes. This is the tightest second try possible, because it leaves exactly one byte for the ending zero. I therefore assert that value separately. The loop runs from 1 to 54, so it also includes the length at which the first call already succeeds.

The boundary deserves its own two checks, because the helper hides whether one call or two were needed. Length 53 has no room for the ending zero, so it must give a negative result, while length 54 must return 53. Without these checks, a writer that refused an exact fit at 54 and asked for more would still pass the sweep at that length.

The revisions case needs the same round trip, since the text that reaches the buffer is shorter than the text in the tree. The cell content a<DEL>b</DEL><ADD>c</ADD> becomes ac, and the whole written form is 47 characters. I start at 1, at 10 and at 47, the last being one byte short of an exact fit, and expect the same text that the 200-byte buffer received. These calls stand before the WriteToText check, so that check now also shows that a write that ran out of room leaves the revisions in the tree.

One mistake is easy to make on the caller's side: passing the result back without negating it. The declared contract gives 0 for a length of 0 or less, so I pass the negative result straight back as the length and expect 0. The helper needs std::vector, so the <vector> header joins the includes. No program code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tables/ox_parser.h"
 #include "testkit/golden.h"
@@ -158,6 +159,23 @@
         testkit::SameBytes("<T>\r\n   " + word + " \r\n   " + word + " a&lt;b\r\n</T>\r\n", parser.WriteToText()));
 }
 
+// Writes as a caller does who starts with a guessed length: a negative result, negated, is the
+// length of the second and last try. The buffers are filled with 'z', so that a missing ending zero
+// shows; at() throws instead of reading outside the buffer when the second try fails as well.
+std::string WriteWithRetry(QMCOXParser& parser, int32_t length) {
+    std::vector<char> buffer(static_cast<std::size_t>(length), 'z');
+    int32_t result = parser.WriteToBuffer(buffer.data(), length);
+    if (result < 0) {
+        const int32_t needed = -result;
+        buffer.assign(static_cast<std::size_t>(needed), 'z');
+        result = parser.WriteToBuffer(buffer.data(), needed);
+    }
+    EXPECT_GT(result, 0) << "first length " << length;
+    const auto size = static_cast<std::size_t>(result);
+    EXPECT_EQ('\0', buffer.at(size)) << "first length " << length;
+    return std::string(buffer.data(), size);
+}
+
 class TablesOxParserBuffer : public ::testing::Test {
 protected:
     testkit::Sandbox sandbox_;
@@ -185,8 +203,27 @@
     // little room gives a negative result.
     EXPECT_EQ(0, parser.WriteToBuffer(nullptr, 10));
     EXPECT_EQ(0, parser.WriteToBuffer(big, 0));
+    // A negative result passed back without being negated is no length either.
+    EXPECT_EQ(0, parser.WriteToBuffer(big, result));
     QMCOXParser empty;
     EXPECT_EQ(0, empty.WriteToBuffer(big, sizeof big));
+}
+
+TEST_F(TablesOxParserBuffer, NegatedResultIsEnoughForASecondTry) {
+    QMCOXParser parser;
+    ASSERT_TRUE(parser.Parse("<WBK><STS/><TDA COLUMNCOUNT=\"1\"/></WBK>"));
+    const std::string whole = parser.WriteToText();
+    const int32_t size = static_cast<int32_t>(whole.size());
+    for (int32_t length = 1; length <= size + 1; ++length) {
+        EXPECT_EQ(whole, WriteWithRetry(parser, length)) << length;
+    }
+    // The ending zero needs a byte of its own, so the text's size alone is one too little.
+    std::vector<char> buffer(whole.size() + 1);
+    EXPECT_LT(parser.WriteToBuffer(buffer.data(), size), 0);
+    EXPECT_EQ(size, parser.WriteToBuffer(buffer.data(), size + 1));
+    // With length 1 nothing is stored, and the negated result is exactly the smallest length that
+    // holds the text.
+    EXPECT_EQ(-(1 + size), parser.WriteToBuffer(buffer.data(), 1));
 }
 
 TEST_F(TablesOxParserBuffer, BufferModeExecutesRevisionsOfCellLines) {
@@ -197,6 +234,10 @@
     // WriteToText, which shows that executing the revisions changes the output and not the tree.
     ASSERT_GT(parser.WriteToBuffer(buffer, sizeof buffer), 0);
     EXPECT_STREQ("<CEL>\r\n   <DTA TYPE=\"STRING\">ac</DTA>\r\n</CEL>\r\n", buffer);
+    // A second try after too little room gives the same text; 47 is its size without the ending zero.
+    for (int32_t length : {1, 10, 47}) {
+        EXPECT_EQ(std::string(buffer), WriteWithRetry(parser, length)) << length;
+    }
     // Outside buffer mode the revisions stay.
     EXPECT_EQ("<CEL>\r\n   <DTA TYPE=\"STRING\">a<DEL>b</DEL><ADD>c</ADD></DTA>\r\n</CEL>\r\n", parser.WriteToText());
 }
